The collision world's tests barely touch the answers a caller uses to skip work. No test asks whether an area is clear, no test looks at the result of placing a collider, and no test uses the overlap query that fills a caller's own vector. A wrong answer from any of these would silently lose hits or moves in a level.

Please cover these answers, including layer masks, switching, removal, moves, box skins, repeated placements, stale ids and leftover vector contents. Also cover when one area counts as lying inside another. The random comparison should check clear answers against real queries.

The header offers several answers whose only purpose is to save a caller work. `isClear` promises that no circle or ray inside a box can meet anything on the given layers. `setTransform` returns false when nothing changed, so the engine may call it for every collider each step. The second form of `overlapCircle` fills a vector that the caller keeps. `Box::contains` probably serves a caller that reuses a clear answer for a smaller area.

The present tests leave these answers unexamined. In the placement table, `w.setTransform(id, {0, 0}, c.rotation, c.scale)` is called and its result is dropped, and the random test does the same in all three worlds. An implementation that always returned false, or always true, would pass both places. Nothing asks `isClear` at all, and the overlap checks compare returned vectors only.

This matters because mistakes here are quiet. A wrong `isClear` answer of true makes a caller skip a query that would have found a collider, so something passes through a wall and no exception is thrown. A wrong false from `setTransform` tells the engine that nothing moved. The opposite mistakes only waste time, so the two directions deserve different treatment in the tests.

The main difficulty with `isClear` is the word "near" in its contract. The header does not say how close a collider must be before the answer turns false, and the broadphase behind it probably pads its bounds. I therefore do not pin any distance. The direct tests use areas that either lie on a collider or stay tens of units away from all of them, where the contract leaves only one correct answer.

The first direct test starts with an empty world, then adds a crate on layer 1 and a trigger on layer 2 that stands 100 units away. The table asks about the crate with all layers, with only its own layer, with only the trigger's layer and with a mask of 0. It also asks about an area wholly inside the crate, one that only reaches into a corner, and one in the gap between the two colliders. Afterwards the crate is switched off, switched on and removed, because a disabled collider has to be invisible here as well.

The second direct test follows a collider through changes of placement. It moves between two areas 100 units apart, and one of those moves happens while the crate is switched off, so the new place must count only once it is switched on again. Then a scale of 240 turns the 1 unit wide box into one that reaches x = 120, which covers the far area without any change of position. A quarter turn then stands it up, so the far area is clear again and the area at y = 100 is not.

The skin of a box needs its own check, and the existing skin test already has the right probes. With a gap of 0.009 the probe circle has its centre at x = 1.509 and its left edge at 1.009, and `overlapCircle` finds the box whose edge is at x = 1. The square around that circle runs from 1.009 to 2.009, so `isClear` must say false for it, although the bare edge lies outside. For the gap of 0.011 I assert nothing, because a cautious false is allowed there.

For `setTransform` I want a test that changes one thing at a time. A box is added at (3, 4), turned by 30 degrees and scaled by (2, 1). Repeating exactly that placement must return false, because the placement given to `add` already counts. Moving to (3.5, 4) must return true, and repeating that must return false. The same pair of calls follows for y, for the rotation and for each scale component, so a comparison that forgets one field fails in a row that names the field.

Two more consequences of the early return are worth pinning. A removed id must still throw `std::out_of_range` when it is given the placement it last had, and must not come back with a harmless false. In the trigger test, a repeated placement of the runner inside the coin must return false and must produce no new entry, since an engine that calls this every step relies on both.

The vector form of `overlapCircle` has one property that the returned form cannot show, which is that it empties the vector first. The test starts with leftover ids, asks about a place with two colliders, then another place, then a narrower mask, and finally a place with nothing. An implementation that appends fails on the first call, and one that returns early on a miss without clearing fails on the last.

Fixed cases cannot cover every arrangement, and the random test already produces hundreds of them with moves, switches and removals. I use its existing `probe`, so no extra random number is drawn and the sequence of changes stays as it is. For layers 0 and 1 separately, the grouped world is asked whether a square of half extent 1.5 around the probe is clear. When it says yes, a circle of radius 1 and a ray of length 2.8 inside that square must both find nothing.

I considered comparing `isClear` with an exact overlap of areas in both directions, but that would turn the freedom in "near" into a failure. The random check therefore tests only the promise that callers depend on. That leaves the risk that it passes without checking anything, if `isClear` always said false. A counter of clear answers, which must be above 0 at the end, closes that hole, and with colliders being removed and switched off over 400 steps there is room for such answers at both widths.

I also repeat each random placement at once in every world and require false. The worlds are compared afterwards by their trigger entries and queries, so a repeat that disturbed the pending moves would probably show there too. The vector form is checked against the returned form in the same loop, with one vector kept across all steps, so it always holds the results of an earlier question.

`Box::contains` gets a small table, since a caller that trusts an earlier clear answer needs the edges right. With an outer box from (0, 0) to (4, 2), the box contains itself and a single point on its corner, because every comparison in it is `<=`. A box that sticks out on just one side is refused, with one row for each side, so dropping any of the four comparisons fails a row. The helper that builds squares takes half the extent, unlike `box`, and its comment says so. `<vector>` becomes a direct include because the tests name `std::vector` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers CollisionWorld gives to circle overlaps and ray casts, the trigger entries it
- * reports, and the input it refuses. The small builders at the top make collider descriptions,
+ * reports, the answers that let a caller skip work (clear areas, placements that change nothing),
+ * and the input it refuses. The small builders at the top make collider descriptions,
  * which the tests add to a world, move, switch or remove through the returned id, and then ask
  * about. Trigger tests depend on call order: updateTriggers() reports what began since the call
  * before it, so a call that expects nothing also sets the baseline for the next one. Expected
@@ -15,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/physics/CollisionWorld.h"
 
@@ -42,6 +44,12 @@
   desc.group = group;
   desc.listensTo = listensTo;
   return desc;
+}
+
+// A square area to ask isClear() about. Unlike box(), it takes half the extent, so that a circle of
+// radius r lies exactly inside around(centre, r).
+Box around(Vec2 centre, float half) {
+  return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}};
 }
 
 // GoogleTest builds a new fixture for each test, so ids, layer settings and remembered trigger
@@ -77,6 +85,26 @@
   // to the end.
   world.setEnabled(b, true);
   EXPECT_THAT(world.overlapCircle({0, 0}, 0.5f, kAllLayers), ElementsAre(a, b, d));
+}
+
+// The form for callers that keep their vector: whatever the last question left in it must go.
+TEST_F(CollisionWorldTest, OverlapCircleRefillsTheCallersVector) {
+  const auto a = world.add(box(1, 1), {0, 0});
+  const auto b = world.add(circle(1, 2), {0.5f, 0});
+  const auto distant = world.add(box(1, 1), {20, 0});
+
+  // More leftovers than there are results, so that overwriting from the front would show as well
+  // as appending.
+  std::vector<ColliderId> found{distant, distant, distant};
+  world.overlapCircle({0, 0}, 0.5f, kAllLayers, found);
+  EXPECT_THAT(found, ElementsAre(a, b));
+  world.overlapCircle({20, 0}, 0.5f, kAllLayers, found);
+  EXPECT_THAT(found, ElementsAre(distant));
+  world.overlapCircle({0, 0}, 0.5f, 1u << 2, found);
+  EXPECT_THAT(found, ElementsAre(b));
+  // Finding nothing must empty the vector too.
+  world.overlapCircle({0, 50}, 0.5f, kAllLayers, found);
+  EXPECT_THAT(found, IsEmpty());
 }
 
 TEST_F(CollisionWorldTest, IdsIncreaseAndAreNeverReused) {
@@ -90,6 +118,10 @@
   EXPECT_FALSE(world.contains(first));
   EXPECT_THROW(world.remove(first), std::out_of_range);
   EXPECT_THROW(world.setEnabled(first, false), std::out_of_range);
+  // This is the placement the removed collider last had. It must not pass for "nothing changed",
+  // which is the right answer only for the collider that is still there.
+  EXPECT_THROW(world.setTransform(first, {0, 0}, 0, {1, 1}), std::out_of_range);
+  EXPECT_FALSE(world.setTransform(second, {0, 0}, 0, {1, 1}));
 }
 
 TEST_F(CollisionWorldTest, KeepsTheEnginesUserData) {
@@ -116,6 +148,12 @@
     // from the box.
     const bool found = !world.overlapCircle({1.5f + c.gap, 0}, 0.5f, kAllLayers).empty();
     EXPECT_EQ(found, c.touching) << "gap " << c.gap;
+    // The square around the probe starts beyond the bare edge, yet the probe inside it touches, so
+    // the square is not clear. Where nothing touches, a cautious "not clear" is allowed, and the
+    // answer is left open.
+    if (c.touching) {
+      EXPECT_FALSE(world.isClear(around({1.5f + c.gap, 0}, 0.5f), kAllLayers)) << "gap " << c.gap;
+    }
   }
   // Circles have no skin: a hair's gap between two of them is a gap.
   EXPECT_THAT(world.overlapCircle({11.501f, 0}, 0.5f, kAllLayers), IsEmpty());
@@ -149,7 +187,9 @@
     CollisionWorld w;
     // Added plainly and then transformed, so both paths share the same placement.
     const auto id = w.add(c.desc, {5, 5});
-    w.setTransform(id, {0, 0}, c.rotation, c.scale);
+    EXPECT_TRUE(w.setTransform(id, {0, 0}, c.rotation, c.scale)) << c.name;
+    // isClear() has to know the shape as it is placed now, not as it was described.
+    EXPECT_FALSE(w.isClear(around(c.inside, 0.05f), kAllLayers)) << c.name;
     EXPECT_THAT(w.overlapCircle(c.inside, 0, kAllLayers), ElementsAre(id)) << c.name;
     EXPECT_THAT(w.overlapCircle(c.outside, 0, kAllLayers), IsEmpty()) << c.name;
     // The place it was added at must be empty, which shows that the transform replaces the old
@@ -173,6 +213,37 @@
   EXPECT_THAT(world.overlapCircle({10.9f, 0}, 0, kAllLayers), ElementsAre(id));
 }
 
+// The engine may place every collider each step and go by the answer, so a repeated placement must
+// say false and a change in any single part of it must say true.
+TEST_F(CollisionWorldTest, SetTransformTellsWhetherAnythingChanged) {
+  const auto id = world.add(box(2, 1), {3, 4}, 30, {2, 1});
+  const auto bystander = world.add(box(1, 1), {3, 4});
+  EXPECT_FALSE(world.setTransform(id, {3, 4}, 30, {2, 1})) << "placed as it was added";
+
+  struct Case {
+    const char* changed;
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+  };
+  // Each row differs from the one before it in the named part only.
+  const Case cases[] = {
+      {"x", {3.5f, 4}, 30, {2, 1}},
+      {"y", {3.5f, 4.5f}, 30, {2, 1}},
+      {"rotation", {3.5f, 4.5f}, 45, {2, 1}},
+      {"width scale", {3.5f, 4.5f}, 45, {3, 1}},
+      {"height scale", {3.5f, 4.5f}, 45, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(world.setTransform(id, c.position, c.rotation, c.scale)) << c.changed;
+    EXPECT_FALSE(world.setTransform(id, c.position, c.rotation, c.scale)) << c.changed << ", repeated";
+  }
+  // Only the latest placement counts: going back to the first one is a move like any other.
+  EXPECT_TRUE(world.setTransform(id, {3, 4}, 30, {2, 1}));
+  // The other collider stood still all along, whatever happened around it.
+  EXPECT_FALSE(world.setTransform(bystander, {3, 4}, 0, {1, 1}));
+}
+
 TEST_F(CollisionWorldTest, RaycastReportsTheClosestHitInTheMask) {
   const auto far = world.add(box(2, 2, 1), {10, 0});
   const auto near = world.add(box(2, 2, 2), {5, 0});
@@ -234,6 +305,95 @@
   EXPECT_EQ(world.raycast({0, 0}, {1, 0}, 10, kAllLayers)->collider, older);
 }
 
+// How near a collider must come before an area stops being clear is not promised. The areas in this
+// test and the next therefore lie on a collider or keep tens of units away from it.
+TEST_F(CollisionWorldTest, IsClearHeedsTheMaskAndWhatIsSwitchedOn) {
+  EXPECT_TRUE(world.isClear(around({0, 0}, 5), kAllLayers)) << "an empty world";
+
+  const auto crate = world.add(box(2, 2, 1), {0, 0});
+  world.add(circle(1, 2, true), {100, 0});
+  struct Case {
+    const char* name;
+    Box area;
+    std::uint32_t layerMask;
+    bool clear;
+  };
+  const Case cases[] = {
+      {"around the crate", around({0, 0}, 5), kAllLayers, false},
+      {"the crate's layer alone", around({0, 0}, 5), 1u << 1, false},
+      {"the crate's layer left out", around({0, 0}, 5), 1u << 2, true},
+      {"no layer at all", around({0, 0}, 5), 0, true},
+      {"wholly inside the crate", around({0, 0}, 0.25f), kAllLayers, false},
+      {"reaching into a corner", {{0.5f, 0.5f}, {5, 5}}, kAllLayers, false},
+      {"triggers count", around({100, 0}, 3), 1u << 2, false},
+      {"between the two", around({50, 0}, 5), kAllLayers, true},
+      {"spanning both", {{-10, -10}, {110, 10}}, kAllLayers, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(world.isClear(c.area, c.layerMask), c.clear) << c.name;
+
+  world.setEnabled(crate, false);
+  EXPECT_TRUE(world.isClear(around({0, 0}, 5), kAllLayers)) << "switched off";
+  world.setEnabled(crate, true);
+  EXPECT_FALSE(world.isClear(around({0, 0}, 5), kAllLayers)) << "switched on again";
+  world.remove(crate);
+  EXPECT_TRUE(world.isClear(around({0, 0}, 5), kAllLayers)) << "removed";
+}
+
+TEST_F(CollisionWorldTest, IsClearFollowsEveryChangeOfPlacement) {
+  const Box start = around({0, 0}, 2);
+  const Box goal = around({100, 0}, 2);
+  const Box above = around({0, 100}, 2);
+  const auto crate = world.add(box(1, 1), {0, 0});
+  EXPECT_FALSE(world.isClear(start, kAllLayers));
+  EXPECT_TRUE(world.isClear(goal, kAllLayers));
+
+  // The area it left becomes clear and the one it reached stops being so.
+  world.setTransform(crate, {100, 0}, 0, {1, 1});
+  EXPECT_TRUE(world.isClear(start, kAllLayers));
+  EXPECT_FALSE(world.isClear(goal, kAllLayers));
+
+  // Moved back while switched off: it is nowhere until it is switched on, and then at its new place.
+  world.setEnabled(crate, false);
+  world.setTransform(crate, {0, 0}, 0, {1, 1});
+  EXPECT_TRUE(world.isClear(start, kAllLayers));
+  EXPECT_TRUE(world.isClear(goal, kAllLayers));
+  world.setEnabled(crate, true);
+  EXPECT_FALSE(world.isClear(start, kAllLayers));
+  EXPECT_TRUE(world.isClear(goal, kAllLayers));
+
+  // Growing to 240 wide takes its right edge to x = 120, over the goal, without a step.
+  world.setTransform(crate, {0, 0}, 0, {240, 1});
+  EXPECT_FALSE(world.isClear(goal, kAllLayers));
+  EXPECT_TRUE(world.isClear(above, kAllLayers));
+  // A quarter turn stands it up: it leaves the goal and reaches the area above instead.
+  world.setTransform(crate, {0, 0}, 90, {240, 1});
+  EXPECT_TRUE(world.isClear(goal, kAllLayers));
+  EXPECT_FALSE(world.isClear(above, kAllLayers));
+}
+
+// A clear answer holds for whatever lies inside the area, so contains() decides how far it reaches.
+TEST_F(CollisionWorldTest, AnAreaContainsWhatStaysWithinItsEdges) {
+  const Box outer{{0, 0}, {4, 2}};
+  struct Case {
+    const char* name;
+    Box inner;
+    bool contained;
+  };
+  // Each row that sticks out does so on one side only, so each of the four edges is tested alone.
+  const Case cases[] = {
+      {"itself", outer, true},
+      {"well inside", {{1, 0.5f}, {3, 1.5f}}, true},
+      {"a point on the corner", {{4, 2}, {4, 2}}, true},
+      {"out on the left", {{-0.5f, 0.5f}, {3, 1.5f}}, false},
+      {"out at the bottom", {{1, -0.5f}, {3, 1.5f}}, false},
+      {"out on the right", {{1, 0.5f}, {4.5f, 1.5f}}, false},
+      {"out at the top", {{1, 0.5f}, {3, 2.5f}}, false},
+      {"larger all round", {{-1, -1}, {5, 3}}, false},
+      {"elsewhere", {{10, 10}, {11, 11}}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outer.contains(c.inner), c.contained) << c.name;
+}
+
 TEST_F(CollisionWorldTest, TriggerEntryIsReportedOncePerOverlap) {
   const auto coin = world.add(circle(0.5f, 0, true), {5, 0});
   const auto runner = world.add(box(1, 1), {0, 0});
@@ -245,6 +405,8 @@
   EXPECT_THAT(world.updateTriggers(), ElementsAre(TriggerEntered{coin, runner}));
   world.setTransform(runner, {5, 0}, 0, {1, 1});
   EXPECT_THAT(world.updateTriggers(), IsEmpty()) << "staying inside is not entering";
+  EXPECT_FALSE(world.setTransform(runner, {5, 0}, 0, {1, 1}));
+  EXPECT_THAT(world.updateTriggers(), IsEmpty()) << "a repeated placement is not a move";
 
   // Leaving is not reported, but the update must still drop the pair, or the return below would
   // pass as staying inside.
@@ -452,6 +614,9 @@
   // Turns an id into an index, which relies on the ids of the things following one another without
   // gaps.
   const auto thing = [&](ColliderId id) -> const Thing& { return things[id - things.front().id]; };
+  // Kept through all the steps, so each question finds the answer to an earlier one in it.
+  std::vector<ColliderId> reused;
+  int clearAnswers = 0;
   for (int step = 0; step < 400; ++step) {
     for (int change = 0; change < 4; ++change) {
       Thing& t = things[static_cast<std::size_t>(pick(static_cast<int>(things.size())))];
@@ -473,7 +638,11 @@
         // Mostly small steps, as things move in a level, now and then a jump across it or a turn.
         t.at = what < 5 ? anywhere() : Vec2{t.at.x + uniform(-0.3f, 0.3f), t.at.y + uniform(-0.3f, 0.3f)};
         const float turn = what == 5 ? uniform(0, 90) : 0;
-        for (CollisionWorld* w : {&world, &grouped, &crowded}) w->setTransform(t.id, t.at, turn, {1, 1});
+        for (CollisionWorld* w : {&world, &grouped, &crowded}) {
+          w->setTransform(t.id, t.at, turn, {1, 1});
+          // Repeated at once, as an engine does that places everything each step.
+          ASSERT_FALSE(w->setTransform(t.id, t.at, turn, {1, 1})) << "step " << step;
+        }
       }
     }
     std::vector<TriggerEntered> expected;
@@ -486,6 +655,19 @@
     // Only the grouped world is asked, since the sea would turn up in the crowded one's answer
     // when no layer is masked out.
     ASSERT_EQ(grouped.overlapCircle(probe, 1, kAllLayers), world.overlapCircle(probe, 1, kAllLayers)) << "step " << step;
+    // A clear area is a promise that no query inside it finds anything. Only that direction is
+    // checked: an area may be called not clear although a query in it happens to miss.
+    for (const int layer : {0, 1}) {
+      const std::uint32_t mask = 1u << layer;
+      grouped.overlapCircle(probe, 1, mask, reused);
+      ASSERT_EQ(reused, grouped.overlapCircle(probe, 1, mask)) << "step " << step << ", layer " << layer;
+      if (!grouped.isClear(around(probe, 1.5f), mask)) continue;
+      ++clearAnswers;
+      ASSERT_THAT(reused, IsEmpty()) << "step " << step << ", layer " << layer;
+      // From 1.4 left of the probe to 1.4 right of it, so the ray stays inside the area.
+      ASSERT_FALSE(grouped.raycast({probe.x - 1.4f, probe.y}, {1, 0}, 2.8f, mask))
+          << "step " << step << ", layer " << layer;
+    }
     const auto plainHit = world.raycast({0, probe.y}, {1, 0}, 30, 1u);
     const auto groupedHit = grouped.raycast({0, probe.y}, {1, 0}, 30, 1u);
     // Has to stop the test on a mismatch, because the hits are dereferenced below.
@@ -495,6 +677,8 @@
       EXPECT_EQ(groupedHit->distance, plainHit->distance);
     }
   }
+  // Were no area ever called clear, the promise above would have gone untested.
+  EXPECT_GT(clearAnswers, 0);
 }
 
 // The same 60 colliders on a level five times as wide: company is common in the first and rare in
